In the pause test of the state machine suite, the engine's log sink and time scale callback write into a journal that is a local of the test body. The engine lives until the fixture tears it down, so a log line or scale change after the body ends would write into freed memory. The state probes are locals too, and they die before the machine that points at them. Whatever the engine or a machine can still write to must outlive both. Moving or copying a watcher, which leaves its probes pointing at the old journal, should not compile. Existing expectations stay, and a test should cover engine writes after a machine is gone.

The pause test declares `brain`, then `journal`, then `probes`, all as locals. It registers a log sink and sets `onTimeScaleChanged`, and both lambdas capture `journal` by reference through `[&]`. Nothing in the test removes the sink or clears the callback, so both references survive the end of the test body.

The engine belongs to the fixture and is only released in `TearDown`, which runs after the body has returned. `Log` keeps a sink until `RemoveSink` is called with its id, and this test throws the id away. Between the end of the body and the release of the engine there is therefore a window in which the engine holds two callbacks into a destroyed vector.

The window is not purely theoretical, because releasing an engine unloads its scene and runs destruction callbacks, and any of those may log. Whether one does so today with this fixture's data would have to be checked. The test is wrong either way: its safety depends on the engine staying silent while it shuts down, which is not something a state machine test should assume.

There is a second ordering problem in the same three locals. Locals are destroyed in reverse order, so `probes` goes first, `journal` next and `brain` last. While `brain` is being destroyed, the handlers of its states still hold pointers to `ScaleProbe` objects that no longer exist. That is harmless only as long as the destructor of `StateBrain` fires no event, which is probably the case, but the test should not depend on it.

The rest of the suite already has the right idea. The `watcher` is a member of the fixture precisely so that it outlives the machines that the tests hold as locals. The pause test does not use it, because `StateWatcher` can only record plain event names, whereas this test also needs the time scale at each event, the log lines and the scale changes. So the cause is a missing ability in the watcher, which the test makes up for with locals of its own.

I therefore give `StateWatcher` those abilities. `ScaleProbe` moves above it, and `WatchWithScale` stores such probes in a deque beside the plain ones. `WatchEngine` registers the sink and the scale callback with lambdas that capture `this`. As the watcher is a fixture member, it is destroyed only after `TearDown` has released the engine, and every local machine is gone by then too.

The obvious alternative is to keep the locals and detach the callbacks at the end of the test: remember the sink id, call `RemoveSink` and clear `onTimeScaleChanged`. That needs a guard object to hold when an assertion leaves the body early, and it does nothing for the order of `probes` and `brain`. Declaring `brain` last would settle that order, but not the engine's references. Moving the storage into the fixture solves both problems with one rule.

Once the engine may hold a `this` pointer to the watcher, the watcher's address matters even more than before. Today the class is implicitly copyable and movable, although each `EventProbe` stores the address of the `journal` member it was made with. If a watcher with one probe named "changed" were moved into another, the probe would travel with its deque but still write "changed" into the journal of the source object. The only assignment in use, `watcher = StateWatcher()`, moves from an empty watcher, so it happens to be safe.

I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake fails to compile. The loop over the cases then needs another way to start each round afresh, and `Reset` provides it by clearing both deques and the journal in place. Its precondition is the one the loop already meets: the machines watched so far must be gone, because their handlers point at the probes being freed.

`Reset` deliberately leaves engine callbacks alone. They refer to the watcher and its `journal_` member, and clearing a vector does not move the vector object, so they stay valid. `Take` has the same property: `std::exchange` moves the contents out and leaves an empty journal at the same address. I make the journal private and let the fixture's `Take` forward to the watcher, so that nothing outside the class can take a reference to the journal and outlive it again.

As a first example, suppose the engine logs the text "bye" while `TearDown` releases it after the pause test. With the present lines the sink evaluates `journal.push_back("log bye")` on a vector whose lifetime has ended, which is undefined behaviour: it may corrupt memory, crash or appear to work. With the new lines the same call appends "log bye" to `journal_` inside the fixture, which is still alive, and the entry is simply dropped with the fixture.

As a second example, the pause test itself must give the same journal as before. Entering pause still records "scale 0.000000" and then "Pause.Entered at scale 0.000000". Leaving it records "log Pause Exit", "scale 1.000000" and "Pause.Exited at scale 1.000000", and the next tick adds "Gameplay.Entered at scale 1.000000". I keep this expectation word for word, and I keep the registration after the machine is made, so the watched period does not change.

The new test should pin the lifetime rule directly. It makes a machine in an inner block, watches it and the engine, and checks the gameplay entry at scale 1.000000. After the block it discards whatever the journal holds, since what a machine does while it is freed is not the subject. Then it logs a line and sets the time scale to 0.5, and expects exactly "log after the machine" and "scale 0.500000". Finally it calls `Reset`, logs once more and expects only that line.

The comments that explain lifetimes need to follow. The note at the top of the file and the one on the fixture's member speak only of the machines or of the pause test, so they should also say that the engine outlives a test's locals. The test cannot prove that teardown is safe, because nothing can be asserted after the fixture is gone. A run under AddressSanitizer would be the natural extra check for that part.

@@ -4,7 +4,8 @@
  * once, while entering waits for the next UpdateState, so a journal taken between the two calls
  * shows each half by itself. Instance answers with a state owned by a living machine, which is why
  * a StateBrain is made before its states are watched. The fixture's engine supplies the time scale
- * and the log used by the pause test.
+ * and the log. It outlives every local of a test body, so whatever its callbacks write to belongs
+ * to the fixture as well.
  */
 #include <deque>
 #include <functional>
@@ -18,19 +19,62 @@
 using namespace Ostrale::Core::States;
 using Journal = std::vector<std::string>;
 
-// Writes every event of the watched states into one journal as "Prefix.Event".
+// Writes the time scale at the moment an event fires.
+struct ScaleProbe {
+    std::string name;
+    Journal* journal;
+    // Reads the scale when the event fires, so the entry shows whether time was changed before or
+    // after the handlers ran. to_string prints six decimals, hence "0.000000".
+    void Hit() {
+        journal->push_back(name + " at scale " + std::to_string(engine::Engine::Current().time().timeScale()));
+    }
+};
+
+// Writes every event of the watched states into one journal as "Prefix.Event", and on request the
+// log lines and time scale changes of an engine among them.
 class StateWatcher {
 public:
+    StateWatcher() = default;
+    // The probes and the engine's callbacks hold the address of this object or of its journal, so
+    // it can be neither copied nor moved.
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
     void Watch(StateHandler& handler, std::string name) {
-        probes_.push_back({std::move(name), &journal});
+        probes_.push_back({std::move(name), &journal_});
         handler.Add(&probes_.back(), &EventProbe::Hit);
     }
-    Journal journal;
+    // As Watch, but the entry also tells the time scale at that moment.
+    void WatchWithScale(StateHandler& handler, std::string name) {
+        scaleProbes_.push_back({std::move(name), &journal_});
+        handler.Add(&scaleProbes_.back(), &ScaleProbe::Hit);
+    }
+    // Log lines and scale changes share the journal with the state events, so that one comparison
+    // checks the order of all of them. The callbacks stay until the engine goes, so the watcher
+    // has to outlive it.
+    void WatchEngine(engine::Engine& engine) {
+        engine.log().AddSink(
+            [this](engine::LogLevel, const std::string& text) { journal_.push_back("log " + text); });
+        engine.time().onTimeScaleChanged = [this](float scale) {
+            journal_.push_back("scale " + std::to_string(scale));
+        };
+    }
+    // The journal since the last call.
+    Journal Take() { return std::exchange(journal_, {}); }
+    // Frees the probes and empties the journal. The machines watched so far must be gone; a
+    // watched engine may live on, as the journal itself stays where it is.
+    void Reset() {
+        probes_.clear();
+        scaleProbes_.clear();
+        journal_.clear();
+    }
 
 private:
+    Journal journal_;
     // Handlers point at these probes, and the probes at the journal, so neither may move while a
     // watched machine is alive. A deque keeps its elements in place as it grows.
     std::deque<EventProbe> probes_;
+    std::deque<ScaleProbe> scaleProbes_;
 };
 
 // P is pasted onto the event names and also quoted for the label: MainMenu gives
@@ -55,10 +99,10 @@
         watcher.Watch(brain.OnStateChanged, "changed");
     }
     // The journal since the last call.
-    Journal Take() { return std::exchange(watcher.journal, {}); }
-
-    // A member of the fixture, so it outlives the machines that the tests hold as locals and that
-    // point into it.
+    Journal Take() { return watcher.Take(); }
+
+    // A member of the fixture, so it outlives the machines that the tests hold as locals and the
+    // engine that TearDown releases. Both point into it.
     StateWatcher watcher;
 };
 
@@ -116,9 +160,8 @@
          {"changed", "MainMenu.Exited", "changed", "Gameplay.BeforeEntered", "Gameplay.Entered", "Gameplay.Executed"}},
     };
     for (const Case& c : cases) {
-        // Frees the probes of the previous round, whose machine has already gone out of scope. The
-        // journal stays at the same address, inside the fixture's member.
-        watcher = StateWatcher();
+        // Frees the probes of the previous round, whose machine has already gone out of scope.
+        watcher.Reset();
         StateBrain brain;
         WatchAll(brain);
         c.run(brain);
@@ -126,32 +169,12 @@
     }
 }
 
-// Writes the time scale at the moment an event fires.
-struct ScaleProbe {
-    std::string name;
-    Journal* journal;
-    // Reads the scale when the event fires, so the entry shows whether time was changed before or
-    // after the handlers ran. to_string prints six decimals, hence "0.000000".
-    void Hit() {
-        journal->push_back(name + " at scale " + std::to_string(engine::Engine::Current().time().timeScale()));
-    }
-};
-
 TEST_F(StateMachineTest, PauseStopsTimeOnceAndItsExitLogsAndRestoresTimeBeforeTheNextState) {
     StateBrain brain;
-    Journal journal;
-    std::deque<ScaleProbe> probes;
-    auto watch = [&](StateHandler& handler, const char* name) {
-        probes.push_back({name, &journal});
-        handler.Add(&probes.back(), &ScaleProbe::Hit);
-    };
-    watch(PauseState::Instance()->Pause_OnEntered, "Pause.Entered");
-    watch(PauseState::Instance()->Pause_OnExited, "Pause.Exited");
-    watch(GamePlayState::Instance()->Gameplay_OnEntered, "Gameplay.Entered");
-    // Log lines and scale changes share the journal with the state events, so that one comparison
-    // checks the order of all of them.
-    engine().log().AddSink([&](engine::LogLevel, const std::string& text) { journal.push_back("log " + text); });
-    engine().time().onTimeScaleChanged = [&](float scale) { journal.push_back("scale " + std::to_string(scale)); };
+    watcher.WatchWithScale(PauseState::Instance()->Pause_OnEntered, "Pause.Entered");
+    watcher.WatchWithScale(PauseState::Instance()->Pause_OnExited, "Pause.Exited");
+    watcher.WatchWithScale(GamePlayState::Instance()->Gameplay_OnEntered, "Gameplay.Entered");
+    watcher.WatchEngine(engine());
 
     brain.SetState(PauseState::Instance());
     // Three ticks but one "scale 0.000000" entry, because the scale is set on entering and not on
@@ -162,9 +185,31 @@
     brain.SetState(GamePlayState::Instance());
     brain.UpdateState();
 
-    EXPECT_EQ(journal, (Journal{"scale 0.000000", "Pause.Entered at scale 0.000000", "log Pause Exit",
-                                "scale 1.000000", "Pause.Exited at scale 1.000000",
-                                "Gameplay.Entered at scale 1.000000"}));
+    EXPECT_EQ(Take(), (Journal{"scale 0.000000", "Pause.Entered at scale 0.000000", "log Pause Exit",
+                               "scale 1.000000", "Pause.Exited at scale 1.000000",
+                               "Gameplay.Entered at scale 1.000000"}));
+}
+
+TEST_F(StateMachineTest, TheEngineStillWritesToTheJournalOnceTheMachineIsGone) {
+    {
+        StateBrain brain;
+        watcher.WatchWithScale(GamePlayState::Instance()->Gameplay_OnEntered, "Gameplay.Entered");
+        watcher.WatchEngine(engine());
+        brain.SetState(GamePlayState::Instance());
+        brain.UpdateState();
+        EXPECT_EQ(Take(), Journal{"Gameplay.Entered at scale 1.000000"});
+    }
+    // Whatever freeing the machine may have written is not the question here.
+    Take();
+
+    engine().log().Info("after the machine");
+    engine().time().SetTimeScale(0.5f);
+    EXPECT_EQ(Take(), (Journal{"log after the machine", "scale 0.500000"}));
+
+    // Freeing the probes leaves the engine's callbacks valid, since the journal does not move.
+    watcher.Reset();
+    engine().log().Info("after the reset");
+    EXPECT_EQ(Take(), Journal{"log after the reset"});
 }
 
 TEST_F(StateMachineTest, TheFirstStatesMadeAreTheInstancesUntilTheirMachineRetires) {
